The test tree in makeTree is hard to read: nodes are built in one place and get their "k" values in separate statements, one through a child index. The outline above it also gives the last P the wrong value. Make construction mirror the outline, and correct that value, without changing the tree.

makeTree builds the first P with its children, sets "k" on it, and then reaches back through p.childAt(1) to set "k" on P2. The last P needs its own local variable for the same reason, because node takes a name and children but no attribute. A reader has to count children to see that index 1 is P2, and a child placed before P2 would silently move the attribute to another node. The outline comment has also drifted: it shows the last P as k="5", while the code stores "x".

That wrong value matters because the neighbouring comment says the text must not equal 5. QVariant comparison in Qt 5 probably converts between text and number, so "5" could count as equal to the integer 5, and anyone trusting the outline would misread which side of the filter this node falls on. I correct the outline to "x" and leave the stored value alone.

I add a small helper, withK, that sets "k" on a pack and returns it, so each value sits beside its node inside the nested expression. Extending node with an optional attribute argument is the other obvious route, but most nodes carry no attribute, and a value after the children list would be harder to read. The helper takes the pack by value, which is safe because VDataPack is a shared handle: the copy refers to the same node, and the returned handle does too. Its value parameter is a QVariant, so both 5 and "x" pass through with the types they have today.

For P2, the present code appends the node first and sets 5 through childAt(1); the new code runs withK(node("P2"), 5) and then appends that same node, so P2 still ends with the integer 5. For the last P, lastP.setAttribute("k", "x") becomes withK(node("P"), "x"), with the same text stored. Q still has no key, and the order under root stays P, Q, P. No expectation has to change, and the existing checks on attributes and order should pin the tree down well enough without a new test.

@@ -21,6 +21,14 @@
     return p;
 }
 
+// A pack is a handle, so the attribute lands in the given node itself, and that same node comes
+// back for use in a nested call.
+VDataPack withK(VDataPack p, const QVariant& value)
+{
+    p.setAttribute("k", value);
+    return p;
+}
+
 // Order and duplicates are kept, so a wrong walk order or a node that arrives twice shows in the
 // comparison.
 QStringList namesOf(const QVector<VDataPack>& list)
@@ -37,18 +45,15 @@
 //       G1
 //     P2 (k=5)
 //   Q
-//   P (k="5")
+//   P (k="x")
 VDataPack makeTree()
 {
-    VDataPack p = node("P", {node("P1", {node("G1")}), node("P2")});
-    p.setAttribute("k", 5);
-    // childAt gives a handle to the node inside p, so the attribute lands in the tree itself.
-    p.childAt(1).setAttribute("k", 5);
-    VDataPack lastP = node("P");
-    // A text that does not equal 5: this P has the key but falls on the "differs" side, while Q
-    // has no key at all.
-    lastP.setAttribute("k", "x");
-    return node("root", {p, node("Q"), lastP});
+    return node("root",
+                {withK(node("P", {node("P1", {node("G1")}), withK(node("P2"), 5)}), 5),
+                 node("Q"),
+                 // A text that does not equal 5: this P has the key but falls on the "differs"
+                 // side, while Q has no key at all.
+                 withK(node("P"), "x")});
 }
 
 TEST(PackSeeker, ChainsGiveTheirItemsInNestedLoopOrder)
